The tree in DofTubes can hold more branches than the buffers have room for. The branches are written depth-first until the space runs out, so the first limb gets its finest twigs while later limbs lose their whole subtrees, and the picture is lopsided. When the tree is too big, we want the levels nearest the trunk complete, and the first level that does not fit thinned evenly across the whole tree. The number of branches drawn should stay the same, branches should still be written depth-first, and a tree that fits should give the same buffers as today.

The weakness sits at the end of fill. After writing a branch it adds PointsPerBranch to pointCount_, then visits the children and recurses into each one as long as pointCount_ + PointsPerBranch is at most PointCapacity. That check guards the buffer correctly and never leaves half a branch behind. It also decides which branches exist on screen, though, and it decides purely by who comes first in a depth-first walk.

A depth-first walk spends the room on the first child, on that child's first child, and so on down to the tips, before the second child of the trunk gets its turn. Once the buffer is full, every remaining child is skipped without a call to fill. The loss is therefore not spread over the tree: it falls entirely on the later siblings near the trunk, which are the longest and most visible branches, while the earliest limb keeps twigs that hardly matter.

The numbers make this concrete. The constants say that 3333 branches fit and that a node has three children. Take a full tree of ten levels, which I believe is close to what the constructor grows. It has 29524 branches, and the subtree under the trunk's first child alone has 9841. The present walk writes the trunk, that first child, the 3280 branches under its own first child, and then 51 more from the next subtree. The trunk's second and third children never appear at all.

The real tree is probably of that size, but its exact count comes out of BranchNode, which offers nodeCount for exactly this question. I want to check it once before judging the new picture. The change is right whatever the number turns out to be, because a tree that fits is not affected by it.

What I want is a choice made by level. All branches of a level are taken before any branch of the next one, so the trunk comes first, then its children, then theirs. For the ten-level example the first eight levels add up to 3280 branches and all of them fit. That leaves room for 53 branches, while the ninth level offers 6561.

Taking the first 53 of those 6561 would repeat the old fault on a small scale, with all the extra twigs on one limb. So chooseFromLevel picks index i * level.size() / count for i from 0 to count - 1. In the example that gives 0, 123, 247 and so on up to 6437, which spans the whole level. When the level fits, count equals level.size() and the same expression is simply i, so no separate branch is needed for the normal case. The indices are distinct because count is never larger than the level.

The simplest version would write the branches in the order in which the levels yield them. I decide against that. The tubes are probably blended in the order of their indices, without sorting, so the buffer order determines what covers what, and a level order would lay every thin twig over every thick limb. That would be a second visible change that nobody needs. Instead the choice goes into a set, and appendChosen walks the tree depth-first and collects the chosen branches, so a child still follows its parent as it does now.

That walk turns back at the first branch that is not in the set. This is safe only because a chosen branch always has a chosen parent. It holds because chooseBranches stops as soon as the capacity is reached: a thinned level is always the last one, and the levels above it are complete. The comment on appendChosen records this, since anyone who later changes the choice would have to keep it true.

With the choice made beforehand, fill no longer needs to know about children at all. It writes one branch and moves both counters on, and the constructor calls it once for each branch in the list. Its signature stays as the header declares it, which matters because the header does not change. Other ways of passing the choice into a recursive fill would need a new parameter or a new member there.

The capacity check leaves fill too, so the bound has to hold elsewhere. BranchCapacity is PointCapacity divided by PointsPerBranch in integer arithmetic, that is 20000 / 6 = 3333, which uses 19998 points and is the same limit the old comparison enforced. On the index side, a static_assert states that 3333 branches of 20 indices fit into IndexCapacity: 66660 against 159992. If somebody later changes the points per branch or the index capacity, the compiler complains instead of the buffer overflowing.

The edge cases are small. A tree that consists only of the trunk gives one level, an empty next level and a list of one branch. A tree with exactly 3333 branches fills the set on its last level, and the loop ends without gathering another one. A tree with fewer branches runs until a level is empty, and the list then equals the full depth-first walk, so both buffers receive the same contents as today. If a level ends exactly at the capacity, nothing of the next level is chosen.

I build the list before locking either buffer. The set and the lists allocate memory, and there is no reason to do that while GL memory is mapped. An allocation failure at that point also leaves no lock open. The cost is one pass over the upper levels, a few thousand set insertions and a second walk, all of it once in the constructor and none of it per frame. The unordered_set is used only for lookups, so its iteration order cannot leak into the result, which stays the same from run to run for the same tree.

Anyone reading the buffers will notice the difference in one situation only. For a tree above the capacity, getPointCount still gives 19998 and getIndexCount still gives 66660, but the vertices after the first few branches belong to other branches than before. The tree itself, as returned by getTree, is not touched, and no random numbers are drawn, so trees grown after this one keep their shape.

A test should pin down the choice through those getters. It can walk getTree level by level, add up the level sizes while they fit, and check that the start point of every branch in those levels appears as the first vertex of some branch in the mapped vertex buffer. It should also check that the counts equal six points and twenty indices times the smaller of nodeCount and 3333. A third check worth having is that the branches of the thinned level do not all descend from the same child of the trunk, since that is the fault this work is meant to remove.

@@ -1,6 +1,7 @@
 /*
  * Builds a random branch tree once and draws it as soft, textured tubes with depth of field over a
- * starry backdrop. The constructor maps both buffers and fill walks the tree depth-first. Each
+ * starry backdrop. The constructor chooses the branches level by level, as many as the buffers
+ * hold, maps both buffers and lets fill write the chosen branches in depth-first order. Each
  * branch becomes six points of two vertices each, joined into five quads. The shader receives the
  * direction to each neighbour and tells the two sides apart by sign. draw sets the camera and
  * perspective first, then drawBackdrop, and then the tubes use the same view angle with the focus
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace Nightglass {
 
@@ -35,9 +39,13 @@
 constexpr Vec3 TreeDecay{0.79f, 0.79f, 0.79f};
 constexpr int BranchesPerNode = 3;
 constexpr float ViewAngleDegrees = 45.0f;
-// A branch needs only 20 indices for its 6 points, so 8 per point leaves ample room; at most 3333
-// branches fit, using 66660 indices.
+// Whole branches only: 3333 branches of 6 points use 19998 of the 20000 points.
+constexpr std::size_t BranchCapacity = DofTubes::PointCapacity / DofTubes::PointsPerBranch;
+// Five quads of four indices join the six points of a branch.
+constexpr std::size_t IndicesPerBranch = 4 * (DofTubes::PointsPerBranch - 1);
+// 8 per point leaves ample room: 3333 branches use 66660 of the 159992 indices.
 constexpr int IndexCapacity = 8 * DofTubes::PointCapacity - 8;
+static_assert(IndicesPerBranch * BranchCapacity <= std::size_t(IndexCapacity), "the quads of all branches must fit");
 
 // The two vertices of a point carry opposite vectors, which is how the shader tells the tube's
 // two sides apart.
@@ -49,6 +57,66 @@
         point[1].towardsPrevious[c] = -previous[c];
         point[1].towardsNext[c] = -next[c];
     }
+}
+
+using BranchList = std::vector<const BranchNode*>;
+using BranchSet = std::unordered_set<const BranchNode*>;
+
+// The children of a level's branches, in the order of their parents.
+BranchList nextLevel(const BranchList& level)
+{
+    BranchList children;
+    for (const BranchNode* branch : level)
+        for (const auto& child : branch->children)
+            children.push_back(child.get());
+    return children;
+}
+
+// Adds the whole level if it fits, otherwise as many of its branches as there is room for. The
+// index steps evenly through the level, so a level that does not fit is thinned alike on every
+// limb instead of losing its far end.
+void chooseFromLevel(const BranchList& level, BranchSet& chosen)
+{
+    const std::size_t count = std::min(level.size(), BranchCapacity - chosen.size());
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.insert(level[i * level.size() / count]);
+}
+
+// The branches that get a place in the buffers: from the trunk outwards, each level before the
+// next, until the tree ends or the buffers are full.
+BranchSet chooseBranches(const BranchNode& root)
+{
+    BranchSet chosen;
+    chosen.reserve(BranchCapacity);
+    BranchList level{&root};
+    while (!level.empty()) {
+        chooseFromLevel(level, chosen);
+        if (chosen.size() == BranchCapacity)
+            break;
+        level = nextLevel(level);
+    }
+    return chosen;
+}
+
+// Collects the chosen branches depth-first. Only the last level reached is ever thinned, so the
+// parent of a chosen branch is chosen too and the walk can turn back at any other branch.
+void appendChosen(const BranchNode& node, const BranchSet& chosen, BranchList& ordered)
+{
+    if (!chosen.contains(&node))
+        return;
+    ordered.push_back(&node);
+    for (const auto& child : node.children)
+        appendChosen(*child, chosen, ordered);
+}
+
+// The chosen branches in the order they are written and drawn: each limb together with its twigs.
+BranchList branchesToDraw(const BranchNode& root)
+{
+    const BranchSet chosen = chooseBranches(root);
+    BranchList ordered;
+    ordered.reserve(chosen.size());
+    appendChosen(root, chosen, ordered);
+    return ordered;
 }
 
 }
@@ -62,6 +130,8 @@
     , texture_(owner->loadTexture("textures/fluffy.png"))
     , backdrop_(owner->loadShader("shaders/dof_backdrop.cg"))
 {
+    // Chosen before the buffers are mapped, since the choice allocates memory of its own.
+    const BranchList branches = branchesToDraw(tree_);
     auto* vertices = static_cast<Vertex*>(vertices_.lock(true, true));
     auto* indices = static_cast<std::uint32_t*>(indices_.lock(true, true));
     // Only the index mapping is checked; the vertex buffer is unlocked before throwing so it is
@@ -70,7 +140,8 @@
         vertices_.unlock();
         throw Orvane::Exceptions::Exception("DofTubes: cannot map the tube index buffer");
     }
-    fill(tree_, vertices, indices);
+    for (const BranchNode* branch : branches)
+        fill(*branch, vertices, indices);
     indices_.unlock();
     vertices_.unlock();
 }
@@ -114,12 +185,9 @@
         std::copy(quad, quad + 4, indices + indexCount_);
         indexCount_ += 4;
     }
+    // The next branch goes right behind this one. There is room for it: the constructor passes at
+    // most BranchCapacity branches.
     pointCount_ += PointsPerBranch;
-    // A child is filled only if its six points still fit. The check repeats at every level, so a
-    // full buffer cuts off whole subtrees and leaves no partial branch.
-    for (const auto& child : node.children)
-        if (pointCount_ + PointsPerBranch <= PointCapacity)
-            fill(*child, vertices, indices);
 }
 
 void DofTubes::drawBackdrop()
